The tests for the conditions that keep a memory (`timer.every`, `system.onceWhileTrue`, `system.onlyOnce` and `system.notMoreThan`) ask a single row of each kind at a time, in a single level. They would still pass if two identical rows shared one memory, or if a memory survived into the next level. In a game, either fault would make events silently fail to fire. The tests should pin down that identical rows remember independently of each other, and that the same rows start afresh in a new level. What is already checked should stay checked.

The tests in question cover the conditions whose answer depends on what happened before. `EveryCountsNewPeriodsEvenWhenNotAskedForAWhile` asks a `timer.every` row at chosen ticks, and `GatesRememberWhatTheyLetThrough` calls three gates once per tick. Both check well how one memory develops over time. Neither checks whose memory it is.

The rule is clear from the engine's side. `EventContext::state` maps a condition id to that condition's memory, and the player builds a new context on every level load. So a memory belongs to one row in one level. A game may well contain two "only once" rows in different events, or restart a level, and both situations depend on this rule.

The gates test cannot notice a breach. It has one `system.onceWhileTrue`, one `system.onlyOnce` and one `system.notMoreThan`, so a memory keyed by the definition id, such as "system.onlyOnce", would behave exactly like one keyed by the row's own id. The test also uses one `TestWorld`, so a memory held in a static would pass too.

The timer test does contain two `timer.every` rows, but they hardly help. The 2000 ms row is finished before the row with period 0 is first asked at tick 250. If the two shared a count of periods, the second row would probably still see a much larger count than the first one left behind, and would answer true as expected.

Take the gates with memories keyed by definition id as an example. Under the present lines the trace is still "... ofc ... ... o.. ... ... ", and the test passes. With two sets of gates asked in one world, the correct trace at tick 2 is "ofcofc". The faulty one would be "ofc...", because the first set has already used up each shared memory when the second set is asked.

For the timer, I give two rows the same 2000 ms period but different ticks at which they are asked. Tick 150 is 2500 ms and tick 200 is about 3333 ms, so both lie inside the period that begins at 2000 ms. The first row is asked at tick 150 and is true there. The second row skips tick 150, so it must be true at tick 200, while the first is false at that same tick. With a shared count, the second row would be false at tick 200.

Both rows are asked again at ticks 230 and 245. Tick 230 is about 3833 ms, still before 4000 ms, so both are false. Tick 245 is about 4083 ms, so both are true within the same tick. The expected lists are therefore 150 and 245 for the first row, and 200 and 245 for the second. These values follow from the period counting that the existing test already establishes.

The period of 0 deserves the same treatment, because its rule is "never twice in one tick". That rule applies to a row, not to the definition. I ask two such rows alternately in one tick: both must be true the first time and both false the second time.

For the level boundary I reuse the same `Condition` values, ids included, in two `TestWorld` objects. Building new rows for the second world would prove nothing, because `testing::when` gives every condition a fresh id. With the same ids, only a separate context can explain why the second world gives the same trace as the first. I keep both worlds alive, so that I can also confirm that `system.onlyOnce` is still used up in the first one after the second has run.

The timer gets the same check, with one row asked at ticks 100, 150 and 245 in two worlds in turn. A count carried over from the first world would already stand at the second period, so tick 150 in the second world would probably be false. The expected answer is 150 and 245 both times.

I considered looking into `context->state` directly and checking that each condition id appears as a key. That would tie the tests to how a definition stores its memory, and it would say nothing about whether the answers are right. Comparing answers states the behaviour that a game depends on, so I stay with `evaluate` and `gate`.

Copying the two existing loops into each new test would work, but the loops would then drown out the expectations. I move them into two helpers instead. `ticksTrue` walks one timeline and asks several rows at their own ticks, and `gatePasses` writes the trace of any number of lettered gates. Several rows must share one timeline, because asking them one after another would never have them compete within a tick. Small builders make the rows, and they return new ids on each call.

The existing tests move onto these helpers without losing a check. The timer test keeps the asks at ticks 100 to 110, 150, 200, 230 and 245, and still runs to tick 250 before the period of 0 is tried. The gates test keeps its seven entries in `holds` and the same expected trace. It also keeps the name `coolDown`, because the assertions after 30 more ticks use it.

`ticksTrue` counts ticks from the moment it is called, so its tick numbers match the level clock only in a new world, and each use here starts with one. The helpers need `std::set`, `std::string` and `std::vector`, so I include those headers directly. The comment at the top of the file should also say that these memories are kept per row and per level, since that becomes part of what the file guards.

@@ -1,8 +1,12 @@
 // The built-in registry's rows and the definitions whose rules are easy to
-// get subtly wrong: memories of gates and timers, saved games read leniently,
-// letters, limits and sentences.
+// get subtly wrong: memories of gates and timers (one per row and level),
+// saved games read leniently, letters, limits and sentences.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 
 #include "events/catalogue/catalogue.hpp"
@@ -176,6 +180,22 @@
 
 // Behaviour ---------------------------------------------------------------------
 
+// Rows with a memory. Every call makes new rows, with ids of their own.
+Condition everyMs(double ms) {
+    return testing::when("timer.every", std::nullopt, testing::params(std::pair{"ms", testing::number(ms)}));
+}
+// A gate and the letter that stands for it in a trace.
+struct LetteredGate {
+    char letter;
+    Condition condition;
+};
+std::vector<LetteredGate> newGates() {
+    return {{'o', testing::when("system.onceWhileTrue")},
+            {'f', testing::when("system.onlyOnce")},
+            {'c', testing::when("system.notMoreThan", std::nullopt,
+                                testing::params(std::pair{"seconds", testing::number(0.5)}))}};
+}
+
 bool evaluate(TestWorld& world, const Condition& condition) {
     // Calls the row's evaluate directly, outside any event pass, with the condition's own object
     // and params.
@@ -194,51 +214,106 @@
     world.scene->timerMs = static_cast<double>(world.scene->tickIndex) * (1000.0 / 60);
 }
 
+// A row and the ticks at which it is asked.
+struct AskedRow {
+    Condition condition;
+    std::set<int> ticks;
+};
+// Runs the level for lastTick ticks, counted from the call, and gives for each row the ticks at
+// which it was asked and true. Rows asked at the same tick are asked in list order.
+std::vector<std::vector<int>> ticksTrue(TestWorld& world, const std::vector<AskedRow>& rows, int lastTick) {
+    std::vector<std::vector<int>> trueAt(rows.size());
+    for (int tick = 1; tick <= lastTick; ++tick) {
+        advance(world, 1);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].ticks.contains(tick) && evaluate(world, rows[i].condition)) trueAt[i].push_back(tick);
+    }
+    return trueAt;
+}
+// One tick for each entry of holds: every gate writes its letter when it lets the event through
+// and a dot when it does not, and a space ends the tick.
+std::string gatePasses(TestWorld& world, const std::vector<LetteredGate>& gates, const std::vector<bool>& holds) {
+    std::string seen;
+    for (bool others : holds) {
+        advance(world, 1);
+        for (const LetteredGate& row : gates) seen += gate(world, row.condition, others) ? row.letter : '.';
+        seen += ' ';
+    }
+    return seen;
+}
+
 TEST(BuiltinDefinitions, EveryCountsNewPeriodsEvenWhenNotAskedForAWhile) {
     TestWorld world;
-    const Condition every = testing::when("timer.every", std::nullopt, testing::params(std::pair{"ms", testing::number(2000)}));
-    std::vector<int> trueAt;
     // A 2000 ms period first ends at tick 120 and again at tick 240. Ticks 100 to 110 come too
     // early. Tick 150 is the first ask past 2000 ms, so it is true. Ticks 200 and 230 are still
     // inside the second period, and tick 245 has passed 4000 ms.
-    for (int tick = 1; tick <= 250; ++tick) {
-        advance(world, 1);
-        // Asked only on some ticks, as after a key press.
-        if ((tick >= 100 && tick <= 110) || tick == 150 || tick == 200 || tick == 230 || tick == 245)
-            if (evaluate(world, every)) trueAt.push_back(tick);
-    }
-    EXPECT_EQ(trueAt, (std::vector<int>{150, 245}));
+    // Asked only on some ticks, as after a key press.
+    const std::set<int> asked = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 150, 200, 230, 245};
+    const std::vector<AskedRow> rows = {{everyMs(2000), asked}};
+    EXPECT_EQ(ticksTrue(world, rows, 250).at(0), (std::vector<int>{150, 245}));
 
     // With a period of 0 the row is true the first time it is asked in a tick and false if asked
     // again in the same tick.
-    const Condition fast = testing::when("timer.every", std::nullopt, testing::params(std::pair{"ms", testing::number(0)}));
+    const Condition fast = everyMs(0);
     EXPECT_TRUE(evaluate(world, fast));
     EXPECT_FALSE(evaluate(world, fast));  // never twice in one tick
 }
 
+TEST(BuiltinDefinitions, RowsWithTheSamePeriodCountItApart) {
+    TestWorld world;
+    // The second row is not asked at tick 150, so tick 200 is its first ask past 2000 ms, whatever
+    // the first row has counted by then. At tick 245 both have a new period in the same tick.
+    const std::vector<AskedRow> rows = {{everyMs(2000), {100, 150, 200, 230, 245}},
+                                        {everyMs(2000), {100, 200, 230, 245}}};
+    EXPECT_EQ(ticksTrue(world, rows, 250), (std::vector<std::vector<int>>{{150, 245}, {200, 245}}));
+
+    // "Never twice in one tick" holds for each row, not for all rows together.
+    const Condition fast = everyMs(0);
+    const Condition alsoFast = everyMs(0);
+    EXPECT_TRUE(evaluate(world, fast));
+    EXPECT_TRUE(evaluate(world, alsoFast));
+    EXPECT_FALSE(evaluate(world, fast));
+    EXPECT_FALSE(evaluate(world, alsoFast));
+}
+
 TEST(BuiltinDefinitions, GatesRememberWhatTheyLetThrough) {
     TestWorld world;
-    const Condition once = testing::when("system.onceWhileTrue");
-    const Condition first = testing::when("system.onlyOnce");
-    const Condition coolDown = testing::when("system.notMoreThan", std::nullopt,
-                                             testing::params(std::pair{"seconds", testing::number(0.5)}));
-    // Tick 1 fails for all. Tick 2 passes all three. At tick 3, "once" is still held, "first" is
-    // used up and the cool-down has run only one tick. Tick 5 rises again, so only "once" passes.
+    const std::vector<LetteredGate> gates = newGates();
+    const Condition& coolDown = gates.at(2).condition;
+    // Tick 1 fails for all. Tick 2 passes all three. At tick 3, 'o' is still held, 'f' is used up
+    // and the cool-down has run only one tick. Tick 5 rises again, so only 'o' passes.
     const std::vector<bool> holds = {false, true, true, false, true, true, true};
-    std::string seen;
-    for (bool others : holds) {
-        advance(world, 1);
-        seen += gate(world, once, others) ? 'o' : '.';
-        seen += gate(world, first, others) ? 'f' : '.';
-        seen += gate(world, coolDown, others) ? 'c' : '.';
-        seen += ' ';
-    }
-    EXPECT_EQ(seen, "... ofc ... ... o.. ... ... ");
+    EXPECT_EQ(gatePasses(world, gates, holds), "... ofc ... ... o.. ... ... ");
     advance(world, 30);
     // Tick 37 is 35 ticks, about 583 ms, after the pass at tick 2, which is past 500 ms. The
     // immediate second call is 0 ms after it.
     EXPECT_TRUE(gate(world, coolDown, true));   // 35 ticks after it last let the event through
     EXPECT_FALSE(gate(world, coolDown, true));
+}
+
+TEST(BuiltinDefinitions, GatesOfOneKindRememberApart) {
+    TestWorld world;
+    // Two rows of each kind, asked in the same ticks: the first set must not use up the second.
+    std::vector<LetteredGate> gates = newGates();
+    for (const LetteredGate& twin : newGates()) gates.push_back(twin);
+    EXPECT_EQ(gatePasses(world, gates, {false, true, true, false, true}), "...... ofcofc ...... ...... o..o.. ");
+}
+
+TEST(BuiltinDefinitions, ANewLevelStartsTheMemoriesAfresh) {
+    // The same rows, ids included, in two levels, each with an event context of its own.
+    const std::vector<LetteredGate> gates = newGates();
+    const std::vector<bool> holds = {false, true, true, false, true};
+    TestWorld left;
+    TestWorld entered;
+    EXPECT_EQ(gatePasses(left, gates, holds), "... ofc ... ... o.. ");
+    EXPECT_EQ(gatePasses(entered, gates, holds), "... ofc ... ... o.. ");
+    EXPECT_FALSE(gate(left, gates.at(1).condition, true));  // onlyOnce is still used up in its own level
+
+    const std::vector<AskedRow> timers = {{everyMs(2000), {100, 150, 245}}};
+    for (const char* level : {"first level", "second level"}) {
+        TestWorld world;
+        EXPECT_EQ(ticksTrue(world, timers, 250).at(0), (std::vector<int>{150, 245})) << level;
+    }
 }
 
 TEST(BuiltinDefinitions, SavedGamesAreReadLeniently) {
